When an update on Linux is refused, the reason often points the wrong way. A download that breaks off before its section table, or a file that is no ELF program at all, such as a saved error page, is reported as "the download is not signed". That sends people looking at the signing of the build when the transfer is at fault. The refusal should say when the download is incomplete, and when it is not a 64-bit little-endian ELF file. Which downloads are accepted must stay the same, and unsigned downloads keep their present text.

`FindSignatureSection` answers with a bool, and the same false covers very different situations: a file smaller than an ELF header, a wrong magic number, a section table that lies past the end of the file, and an intact program without a signature section. `SignerKey` passes that false on, and `SignatureAllowsUpdate` turns it into the single text "the download is not signed". The distinction is known at the moment of each check and lost one return later.

The incomplete case matters most. Linkers usually put the section header table near the end of an ELF file, so a transfer that stops early typically keeps a valid header whose `e_shoff` points beyond the bytes that arrived. Say a build of 5,000,000 bytes has `e_shoff` 4,997,000 and 30 section headers of 64 bytes, which end at 4,998,920. If only 3,000,000 bytes arrive, `Inside` returns false because the offset is greater than the total. Today the reason reads "the download is not signed"; with the change it reads "the download is incomplete".

The other case is a file that was never a program. A 1,200-byte HTML page is longer than the 64-byte header, but fails the comparison with `ELFMAG`. It too gives "the download is not signed" today, and will give "the download is not a 64-bit little-endian ELF file". An empty file gets that second text as well, since it has no header from which to tell what it was meant to be.

I replace the bool with a small enum, `SignatureState`, returned by both helpers. The alternative is to keep the bool and let a second function inspect the file after a refusal, but that would repeat the header parsing and could drift away from the real search. Passing `reason` down into the helpers is no better: the running build goes through the same `SignerKey`, and an unsigned development build would then return true with a refusal text left in `reason`. With an enum, the wording stays in `SignatureAllowsUpdate`, next to the other texts about the download.

The combined header condition has to be split, because its parts mean different things. The magic, class and data encoding decide whether this is the right kind of file. A section header size other than `sizeof(Elf64_Shdr)`, or a name index not below `e_shnum`, describes an ELF file without a usable section table, so it stays `kUnsigned`. Only the range check on the table means `kIncomplete`. The name table is treated alike: `SHT_NOBITS` stays unsigned, while a range past the end of the file is incomplete.

The signature section needs the same care with order. The type and size are checked first, then the range, and the magic is compared only after the range is known to lie inside the file, so the `memcmp` still reads valid memory. A wrong size or magic keeps the text "the download is not signed", and so does a section whose key is all zero. A range that runs past the end of the file may also come from a damaged offset rather than a short transfer, but either way the file lacks bytes that its own headers refer to, so "incomplete" is a fair description.

No decision changes. Each condition that gives false today gives a state other than `kPresent`, and the conditions for `kPresent` are those that give true now. The running build is therefore handled as before, and its call only changes to a comparison with `kPresent`. The update code passes the result of `SignatureAllowsUpdate` straight on, and the function's signature stays as it is. Whether anything compares the old text for these two cases still has to be checked.

A test should use a signed running build, since otherwise the download is never inspected. It should pin the reason for a signed program cut before its section table, for a short text file and for an empty file, and confirm that a whole ELF program without the section still gives "the download is not signed". A download signed with the same key should still be accepted with `reason` left untouched.

@@ -42,17 +42,24 @@
   return offset <= total && size <= total - offset;
 }
 
-// Where the signature section starts in a 64-bit little-endian ELF file; false when the file has
-// none of the expected size and form.
-bool FindSignatureSection(const Bytes& file, std::size_t& at) {
+// What the search for a file's signature finds. kIncomplete: the headers point past the file's end.
+enum class SignatureState { kPresent, kUnsigned, kIncomplete, kNotElf };
+
+// Where the signature section starts in a 64-bit little-endian ELF file; kUnsigned when the file
+// has none of the expected size and form.
+SignatureState FindSignatureSection(const Bytes& file, std::size_t& at) {
   Elf64_Ehdr header{};
-  if (file.size() < sizeof(header)) return false;
+  if (file.size() < sizeof(header)) return SignatureState::kNotElf;
   std::memcpy(&header, file.data(), sizeof(header));
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) ||
-      header.e_shstrndx >= header.e_shnum ||
-      !Inside(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr), file.size())) {
-    return false;
+      header.e_ident[EI_DATA] != ELFDATA2LSB) {
+    return SignatureState::kNotElf;
+  }
+  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
+    return SignatureState::kUnsigned;
+  }
+  if (!Inside(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr), file.size())) {
+    return SignatureState::kIncomplete;
   }
   auto sectionHeader = [&](unsigned index) {
     Elf64_Shdr section{};
@@ -61,7 +68,8 @@
     return section;
   };
   Elf64_Shdr names = sectionHeader(header.e_shstrndx);
-  if (names.sh_type == SHT_NOBITS || !Inside(names.sh_offset, names.sh_size, file.size())) return false;
+  if (names.sh_type == SHT_NOBITS) return SignatureState::kUnsigned;
+  if (!Inside(names.sh_offset, names.sh_size, file.size())) return SignatureState::kIncomplete;
   const char* table = reinterpret_cast<const char*>(file.data() + names.sh_offset);
   for (unsigned i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr section = sectionHeader(i);
@@ -70,22 +78,25 @@
         std::memcmp(table + section.sh_name, kSectionName, sizeof(kSectionName)) != 0) {
       continue;
     }
-    if (section.sh_type == SHT_NOBITS || section.sh_size != kSectionSize ||
-        !Inside(section.sh_offset, section.sh_size, file.size()) ||
-        std::memcmp(file.data() + section.sh_offset, kMagic, sizeof(kMagic)) != 0) {
-      return false;
+    if (section.sh_type == SHT_NOBITS || section.sh_size != kSectionSize) {
+      return SignatureState::kUnsigned;
+    }
+    if (!Inside(section.sh_offset, section.sh_size, file.size())) return SignatureState::kIncomplete;
+    if (std::memcmp(file.data() + section.sh_offset, kMagic, sizeof(kMagic)) != 0) {
+      return SignatureState::kUnsigned;
     }
     at = static_cast<std::size_t>(section.sh_offset);
-    return true;
+    return SignatureState::kPresent;
   }
-  return false;
+  return SignatureState::kUnsigned;
 }
 
-// The signer's public key of a file; false when the file is not signed.
-bool SignerKey(const Bytes& file, std::size_t& section, Bytes& key) {
-  if (!FindSignatureSection(file, section)) return false;
+// The signer's public key of a file; the key is only meaningful with kPresent.
+SignatureState SignerKey(const Bytes& file, std::size_t& section, Bytes& key) {
+  SignatureState found = FindSignatureSection(file, section);
+  if (found != SignatureState::kPresent) return found;
   key.assign(file.begin() + section + kKeyAt, file.begin() + section + kSignatureAt);
-  return !sodium_is_zero(key.data(), key.size());
+  return sodium_is_zero(key.data(), key.size()) ? SignatureState::kUnsigned : found;
 }
 
 // Whether the section's signature verifies over the file with the section zeroed and the key
@@ -108,14 +119,19 @@
     reason = L"the running build cannot be read";  // so whether it is signed is unknown
     return false;
   }
-  if (!SignerKey(self, section, ours)) return true;  // an unsigned (development) build
+  // An unsigned (development) build.
+  if (SignerKey(self, section, ours) != SignatureState::kPresent) return true;
   Bytes file, theirs;
   if (!ReadWholeFile(download, file)) {
     reason = L"the download cannot be read";
     return false;
   }
-  if (!SignerKey(file, section, theirs)) {
-    reason = L"the download is not signed";
+  SignatureState found = SignerKey(file, section, theirs);
+  if (found != SignatureState::kPresent) {
+    reason = found == SignatureState::kIncomplete ? L"the download is incomplete"
+             : found == SignatureState::kNotElf
+                 ? L"the download is not a 64-bit little-endian ELF file"
+                 : L"the download is not signed";
     return false;
   }
   if (theirs != ours) {
